The Jest and Vitest run cases give the number of input lines a block takes as a bare number. To learn where the caller goes on, a reader has to count line ends inside a long string literal, and a miscounted case looks as plausible as a right one. Let a case also state the text that follows the block, and check it against what the compressor's count really leaves. A case that states no such text should mean that the block reaches the end of its input. Existing checks and expected summaries stay as they are.

The comment at the top of the file gives the reason for the line count: the caller needs it to go on from the right line. The cases themselves only carry the number. In the Jest `worked_example` it is a 10 that stands after the expected text, far from the input it refers to. Nothing in the case says which line the caller reads next, although the input ends in `after` to show exactly that.

`SummarisesTheBlock` hands the case to `test_support::expect_block`, which compares the rewrite's text with the expected text and `lines_consumed` with `consumed`. Those are sound checks and I leave them alone. Their weakness is how the second one reads. When the count is off, the failure shows two integers, and the person looking at it has to count `\n` in a literal to find out whether the compressor or the case is wrong.

Take the Jest `worked_example`. Its input has twelve lines, and the tenth is `Ran all test suites.`. After it come a blank line and `after`. Under the present lines the case says 10 and nothing else. Under the new lines it also says that `"\nafter\n"` is left. If the compressor swallowed the blank line, it would return 11, and the new test would show `"after\n"` against `"\nafter\n"`, which names the mistake directly.

The case named `blanks_between_summary_lines_go_blanks_after_stay` gains even more. Its name makes two claims, and the second one, that the blanks after the summary stay, is covered today only by the number 6. The sixth line is `Time: 0.9 s`, so the text left is `"\n\nnext\n"`. With that text in the case, both blank lines can be seen to stay, and the name is backed by something a reader can compare with it.

`window_reads_five_lines` is similar. It takes 7 lines, up to `Ran all test suites.`, and the summary prints zeros because the `Tests:` line after it is outside the window. The text left is that very line, `"Tests: 2 passed, 2 total\n"`. Stating it explains the zeros in the expected summary, which otherwise look odd next to an input that holds a `Tests:` line.

The natural place for the new value would be `BlockCase`, but that struct comes from the shared block support header, and it describes one case of any block compressor. I want this for test runs, so I derive `RunCase` from `BlockCase` in this file and give it one more member, `left`. Because it is a `BlockCase`, `expect_block` accepts it unchanged, and the `CaseName` functor still finds `name` in it.

I do not want to touch every entry of the two tables. `RunCase` therefore has a constructor that takes a `BlockCase` and an optional text, and it is deliberately not explicit. `::testing::Values` converts each of its arguments to the suite's parameter type, so an entry written as `BlockCase{...}` still works and gets an empty `left`. Only the entries whose input continues after the block have to be written as `RunCase`.

An empty `left` must not mean "unchecked". If it did, a new case with trailing input could leave the text out and nobody would notice. I give it the strict meaning instead: the block reaches the end of the input. That turns the default into a check for the plain entries as well. Those entries probably all take their whole input already, but I have to go through their counts once to be sure, because any entry that leaves something must state it.

The check needs to apply the count to the input. Splitting the input into lines and comparing the remaining elements would lose the line ends, and a blank line at the end is just what some of these cases are about. `text_after` therefore walks the text itself: for each counted line it drops everything up to and including the next `\n`, and returns the rest as one view. A last line without a line end counts as a line.

There is one trap in that helper. If the count were larger than the number of lines, a careless version would simply return an empty text, and this would match the default `left`. So `text_after` returns `std::nullopt` when the text runs out before the count does, and the test asserts that there is a value before it compares. The comparison of numbers in `expect_block` would also object, unless the number in the case were wrong in the same way, and that is the mistake this check is there to catch.

Cases where the compressor declines need separate treatment. Their expected text is `std::nullopt`, there is no rewrite and so no count to apply. `SummarisesTheBlock` already verifies that they decline, so the new test does not repeat it. It only requires that such a case states no text left. Otherwise somebody could write one there and believe that it is checked, while the test returns early.

The base struct has its own `PrintTo`, but GoogleTest's generic template is an exact match for the derived type and would be chosen over it, so a failing case would be printed as raw bytes. `RunCase` therefore gets a `PrintTo` of its own that writes the name. I make it a friend defined inside the struct, so that it is found through the argument and leaves no loose function in the unnamed namespace.

On the Vitest side, two cases continue after the block. In `worked_example` the ninth line is the `Duration` line, and `"\nafter\n"` is left. In `start_time_between_counts_and_duration` the count 6 also ends on the `Duration` line, and what is left is a blank line followed by ` FAIL  Tests failed. Watching`. This second one is worth spelling out, since the comment above it says that watch mode prints this line after the counts, and the case shows that it does not become part of the block.

The new test should pin down the text left for these five cases and the end of input for the others that expect a summary. It runs the compressor again rather than trusting `consumed`, so it looks at what the program returns and not at two values of the table agreeing with each other. No expected summary, count or case name changes, and the compressors are not involved. The comment at the top has to explain the added value and its default, since it describes what each case holds.

@@ -2,11 +2,18 @@
  * Checks how the Jest and Vitest compressors turn one test run into a short summary followed by
  * the details of its failures. Each case names the compressor to call, the lines it starts on, the
  * expected text and the number of input lines taken, so that the caller can go on from the right
- * line. Where the expected text is std::nullopt, the compressor declines and no line count is
- * given. Two further tests cover the predicates that tell Vitest's file and count lines from lines
- * that begin with the same marks.
+ * line. A case whose input goes on after the block also states the text left there; a case that
+ * states none says that the block reaches the end of its input. Where the expected text is
+ * std::nullopt, the compressor declines, and neither a line count nor a text left is given. Two
+ * further tests cover the predicates that tell Vitest's file and count lines from lines that begin
+ * with the same marks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "../plugin_harness.hpp"
 #include "block_support.hpp"
@@ -19,17 +26,54 @@
 using methods::compress_vitest_output;
 using test_support::BlockCase;
 
+// A block case with the text that follows the block in its input. A plain BlockCase converts to one
+// with nothing left, which is checked too: the block must then reach the end of the input.
+struct RunCase : BlockCase {
+  // NOLINTNEXTLINE(google-explicit-constructor): the tables list plain block cases as well
+  RunCase(BlockCase block, std::string_view rest = {}) : BlockCase(block), left(rest) {}
+
+  std::string_view left;
+
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What follows the first `count` lines of `text`, line ends kept; nothing when it has fewer lines.
+// A last line without a line end counts as a line.
+std::optional<std::string_view> text_after(std::string_view text, size_t count) {
+  for (; count > 0; --count) {
+    if (text.empty()) return std::nullopt;
+    const size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text;
+}
+
 // Both tables below run through this one suite. The prefixes Jest and Vitest keep their tests
 // apart, so "worked_example" may appear in both, but a name must stay unique within one table.
-class TestRunSummary : public ::testing::TestWithParam<BlockCase> {};
+class TestRunSummary : public ::testing::TestWithParam<RunCase> {};
 
 // The compressor is part of the case, so one body serves both tools.
 TEST_P(TestRunSummary, SummarisesTheBlock) { test_support::expect_block(GetParam()); }
+
+// Applies the returned line count to the input, as the caller does, and compares what is left as
+// text, so that a wrong count shows the line the caller would go on from.
+TEST_P(TestRunSummary, LeavesTheTextAfterTheBlock) {
+  const RunCase& c = GetParam();
+  if (!c.text) {
+    EXPECT_TRUE(c.left.empty()) << "a declined block has no line count, so the case must state no text left";
+    return;
+  }
+  const methods::BlockResult result = test_support::run_block(c.compressor, c.input);
+  ASSERT_TRUE(result.rewrite.has_value());
+  const std::optional<std::string_view> left = text_after(c.input, result.rewrite->lines_consumed);
+  ASSERT_TRUE(left.has_value()) << "the block takes more lines than the input has";
+  EXPECT_EQ(*left, c.left);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Jest, TestRunSummary,
     ::testing::Values(
-        BlockCase{
+        RunCase{{
             "worked_example", compress_jest_output,
             "PASS src/a.test.js\nFAIL src/b.test.js\n  \u25CF sum \u203A adds\n    expect(received).toBe(expected)\n\n"
             "Test Suites: 1 failed, 1 passed, 2 total\nTests:       1 failed, 3 passed, 4 total\n"
@@ -38,7 +82,7 @@
             "[JEST] Failed suites: src/b.test.js (see details below)\n"
             "  \u25CF sum \u203A adds\n    expect(received).toBe(expected)\n\n"
             "Test Suites: 1 failed, 1 passed, 2 total\n",
-            10},
+            10}, "\nafter\n"},
         BlockCase{"pass_inside_a_failure_is_counted_not_kept", compress_jest_output,
                   "FAIL a.test.js\n  \u25CF t\n    boom\nPASS b.test.js\n    more\n"
                   "Test Suites: 1 failed, 1 passed, 2 total\nTests: 1 failed, 1 passed, 2 total\n",
@@ -57,14 +101,16 @@
         BlockCase{"bare_time_line_gives_no_time", compress_jest_output,
                   "PASS a.test.js\n\nTest Suites: 1 passed, 1 total\nTests: 2 passed, 2 total\nTime:\n",
                   "[JEST] Tests: 2 passed, 0 failed, 0 skipped (2 total)\n", 5},
-        BlockCase{"blanks_between_summary_lines_go_blanks_after_stay", compress_jest_output,
-                  "PASS a.test.js\nTest Suites: 1 passed, 1 total\nTests: 2 passed, 2 total\nSnapshots: 0 total\n\n"
-                  "Time: 0.9 s\n\n\nnext\n",
-                  "[JEST] Tests: 2 passed, 0 failed, 0 skipped (2 total, 0.9)\n", 6},
-        BlockCase{"window_reads_five_lines", compress_jest_output,
-                  "PASS a.test.js\nTest Suites: 1 passed, 1 total\nSnapshots: 0 total\nSnapshots: 0 total\n"
-                  "Snapshots: 0 total\nSnapshots: 0 total\nRan all test suites.\nTests: 2 passed, 2 total\n",
-                  "[JEST] Tests: 0 passed, 0 failed, 0 skipped (0 total)\n", 7},
+        RunCase{{"blanks_between_summary_lines_go_blanks_after_stay", compress_jest_output,
+                 "PASS a.test.js\nTest Suites: 1 passed, 1 total\nTests: 2 passed, 2 total\nSnapshots: 0 total\n\n"
+                 "Time: 0.9 s\n\n\nnext\n",
+                 "[JEST] Tests: 2 passed, 0 failed, 0 skipped (2 total, 0.9)\n", 6},
+                "\n\nnext\n"},
+        RunCase{{"window_reads_five_lines", compress_jest_output,
+                 "PASS a.test.js\nTest Suites: 1 passed, 1 total\nSnapshots: 0 total\nSnapshots: 0 total\n"
+                 "Snapshots: 0 total\nSnapshots: 0 total\nRan all test suites.\nTests: 2 passed, 2 total\n",
+                 "[JEST] Tests: 0 passed, 0 failed, 0 skipped (0 total)\n", 7},
+                "Tests: 2 passed, 2 total\n"},
         // Without Jest's own figure a run with a failed suite still reads as
         // failed: the failing tests named in the details stand in.
         BlockCase{"failure_without_totals_is_never_zero_failed", compress_jest_output,
@@ -85,17 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Vitest, TestRunSummary,
     ::testing::Values(
-        BlockCase{"worked_example", compress_vitest_output,
-                  " \u2713 src/a.test.js (3 tests) 2ms\n \u2717 src/b.test.js (2 tests | 1 failed) 5ms\n"
-                  " \u2193 src/c.test.js (1 test | 1 skipped)\n FAIL  src/b.test.js > sum > adds\n"
-                  "AssertionError: expected 3 to be 4\n\n Test Files  1 failed | 1 passed | 1 skipped (3)\n"
-                  "      Tests  1 failed | 4 passed | 1 skipped (6)\n   Duration  1.20s\n\nafter\n",
-                  "[VITEST] Tests: 4 passed, 1 failed, 1 skipped (6 total, 1.20s)\n"
-                  "[VITEST] Failed: src/b.test.js (see details below)\n"
-                  " \u2717 src/b.test.js (2 tests | 1 failed) 5ms\n"
-                  " FAIL  src/b.test.js > sum > adds\nAssertionError: expected 3 to be 4\n\n"
-                  " Test Files  1 failed | 1 passed | 1 skipped (3)\n",
-                  9},
+        RunCase{{"worked_example", compress_vitest_output,
+                 " \u2713 src/a.test.js (3 tests) 2ms\n \u2717 src/b.test.js (2 tests | 1 failed) 5ms\n"
+                 " \u2193 src/c.test.js (1 test | 1 skipped)\n FAIL  src/b.test.js > sum > adds\n"
+                 "AssertionError: expected 3 to be 4\n\n Test Files  1 failed | 1 passed | 1 skipped (3)\n"
+                 "      Tests  1 failed | 4 passed | 1 skipped (6)\n   Duration  1.20s\n\nafter\n",
+                 "[VITEST] Tests: 4 passed, 1 failed, 1 skipped (6 total, 1.20s)\n"
+                 "[VITEST] Failed: src/b.test.js (see details below)\n"
+                 " \u2717 src/b.test.js (2 tests | 1 failed) 5ms\n"
+                 " FAIL  src/b.test.js > sum > adds\nAssertionError: expected 3 to be 4\n\n"
+                 " Test Files  1 failed | 1 passed | 1 skipped (3)\n",
+                 9},
+                "\nafter\n"},
         BlockCase{"ballot_without_a_name", compress_vitest_output, " \u2713 a.test.js (1 test) 1ms\n \u2717   \n",
                   "[VITEST] Tests: 0 passed, 1 failed\n \u2717   \n", 2},
         BlockCase{"tests_line_without_parentheses", compress_vitest_output,
@@ -105,10 +152,11 @@
                   "\u2193 a.test.js (1 test | 1 skipped)\n\u2193 b.test.js (1 test | 1 skipped)\n", std::nullopt},
         // Current Vitest prints the start time between the counts and the
         // duration, and "FAIL  Tests failed." in watch mode after them.
-        BlockCase{"start_time_between_counts_and_duration", compress_vitest_output,
-                  " \u2713 a.test.js (2 tests) 1ms\n\n Test Files  1 passed (1)\n      Tests  2 passed (2)\n"
-                  "   Start at  18:57:11\n   Duration  456ms (transform 48ms)\n\n FAIL  Tests failed. Watching\n",
-                  "[VITEST] Tests: 2 passed, 0 failed (2 total, 456ms)\n", 6},
+        RunCase{{"start_time_between_counts_and_duration", compress_vitest_output,
+                 " \u2713 a.test.js (2 tests) 1ms\n\n Test Files  1 passed (1)\n      Tests  2 passed (2)\n"
+                 "   Start at  18:57:11\n   Duration  456ms (transform 48ms)\n\n FAIL  Tests failed. Watching\n",
+                 "[VITEST] Tests: 2 passed, 0 failed (2 total, 456ms)\n", 6},
+                "\n FAIL  Tests failed. Watching\n"},
         // Vitest marks a failed file with "❯" and lists its tests below it.
         BlockCase{"current_vitest_failure_listing", compress_vitest_output,
                   " \u2713 src/add.test.js (3 tests) 4ms\n"
